The step lists in the MessageSender tests repeat themselves. The steps that open and close a paste with the main window hidden are written out in three expected lists and once more in the test for a visible field. The clipboard-only pair "clear", "set" is also spelled out in four send cases. If that shared order ever changes, all of those copies have to be updated in step, and the steps that distinguish one case are hard to spot. Please state each shared sequence once, with every test still comparing the same complete step list as today.

The tests compare everything the recording platform wrote down, in order, with an expected list of step names. That comparison is strict and worth keeping. The weakness is in how the expected lists are built: kPasteSteps, kNotTakenSteps and kUnreachableSteps each write out "clear", "set", "follow", "hide", "wait", "route" at the front and "stop following", "show" at the back. Only what lies between differs, and in kUnreachableSteps nothing lies between at all.

The parameterised test for a seen field already recognises this. Its cases hold only the middle steps in keysAndChecks, and the body builds the full list from a local vector named expected, with the same six opening steps and the same two closing ones. So the frame of a paste exists four times: three times as part of a literal and once as assembly code inside a test body. A maintainer who adds a step to that frame has to find all four.

The idea in that test body is the right one, but it is in the wrong place. I move it to the top of the anonymous namespace as a small function, PasteStepsAround, which takes the middle steps and returns the whole list. The three constants and the seen-field test then call it. Each constant shows only what makes it special: the full fetch sequence, the fetch that brought nothing, or no key at all.

A second repetition is nested in the first. The pair "clear", "set" is the clipboard part, and four send cases use it as their complete expectation: the plain copy, the paste on a desktop without keystrokes, and the two cases with a refusing clipboard. I name it kClipboardSteps and let PasteStepsAround start from it. This also expresses a fact about the sender that the literals leave to the reader: a paste begins exactly as a copy does and then goes on.

I consider a constant for the opening steps and another for the closing ones, but each list would still need code to join them, and a constant cannot do that inside its own brace initialiser. A function that encloses the middle keeps the joining in one place. I also decide against having the tests check only the middle of the recorded steps. That would be shorter, but it would no longer notice a window that is shown too early or a follow that is never stopped. The comparison has to stay on the full list.

Two inputs show that the result is the same. For kNotTakenSteps the present literal is "clear", "set", "follow", "hide", "wait", "route", "see", "ctrl+v", "fetched", "stop following", "show", which is eleven steps. Under the new lines the middle is "see", "ctrl+v", "fetched"; six steps go before it and two after it, which gives the same eleven in the same order. For a seen-field case whose keysAndChecks holds just "see", the present body builds nine steps from "clear" to "show", and PasteStepsAround returns the same nine.

The empty middle is the edge case to watch. kUnreachableSteps passes empty braces, which give an empty Steps, so inserting its range adds nothing and the result is the eight steps that the literal holds today. In kPasteSteps the names "wait" and "clear" appear both in the frame and in the middle. That does no harm, because the function only concatenates and never searches for or merges names.

Initialisation order matters because these are namespace-scope objects with constructors. PasteStepsAround reads kClipboardSteps while kPasteSteps is being initialised, so kClipboardSteps has to be defined earlier in the same file. I put it first, then the function, then the three lists. Objects like these in one translation unit are initialised in the order of their definitions, so the function never copies a vector that has not been constructed yet.

With the short name in place, the last three send cases no longer need one argument per line and fit on two lines each, in the layout that the neighbouring cases already use. Their modes, switches, outcomes, clipboard texts and warning flags stay exactly as they are. The comment on keysAndChecks now refers to the function, since that is what defines where the middle begins and ends. The comment in the test body about the shared prefix shrinks for the same reason.

No new test case is needed, because the expectations themselves are the subject and each keeps its value. What the existing cases must go on pinning down is the whole recorded list, and they do, since platform.steps is still compared with a complete Steps in the seen-field test. One consequence is that a mistake in PasteStepsAround would affect many cases at once. I accept that: the platform records its steps independently of the function, so such a mistake makes those cases fail instead of hiding anything.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// How a copy and a paste both begin. A copy does no more, nor does a paste that cannot go on.
+const Steps kClipboardSteps = {"clear", "set"};
+
+// The whole step list of a paste that hides the window: the steps that every such paste shares,
+// around the ones that depend on the target.
+Steps PasteStepsAround(const Steps& middle)
+{
+    Steps steps = kClipboardSteps;
+    steps.insert(steps.end(), {"follow", "hide", "wait", "route"});
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    steps.insert(steps.end(), {"stop following", "show"});
+    return steps;
+}
+
 // Into a window that cannot be seen: the fetch of the paste is all there is to go by.
-const Steps kPasteSteps = {"clear",   "set",   "follow", "hide", "wait",  "route",          "see", "ctrl+v",
-                           "fetched", "space", "alt+s",  "wait", "clear", "stop following", "show"};
+const Steps kPasteSteps = PasteStepsAround({"see", "ctrl+v", "fetched", "space", "alt+s", "wait", "clear"});
 // Nothing fetched the paste: no Space or Alt+S, and the HTML stays for pasting by hand.
-const Steps kNotTakenSteps = {"clear", "set",    "follow",  "hide",           "wait", "route",
-                              "see",   "ctrl+v", "fetched", "stop following", "show"};
+const Steps kNotTakenSteps = PasteStepsAround({"see", "ctrl+v", "fetched"});
 // No route reaches the previous window: not a key is pressed.
-const Steps kUnreachableSteps = {"clear", "set", "follow", "hide", "wait", "route", "stop following", "show"};
+const Steps kUnreachableSteps = PasteStepsAround({});
 
 // Members are built in declaration order, so platform and sendKeys must stay declared above
 // sender, which holds on to both.
@@ -87,36 +99,18 @@
     ::testing::Values(
         SendCase{"PasteEndsWithAnEmptyClipboardAndTheWindowBack", 0, true, true, SendOutcome::Pasted, kPasteSteps, "",
                  false},
-        SendCase{"CopyLeavesTheHtmlAndNeverHides", 1, true, true, SendOutcome::Copied, {"clear", "set"}, kHtml, false},
+        SendCase{"CopyLeavesTheHtmlAndNeverHides", 1, true, true, SendOutcome::Copied, kClipboardSteps, kHtml, false},
         SendCase{"NoSelectedModeTouchesNothingButSaysSo", std::nullopt, true, true, SendOutcome::NoMode, {}, "", true},
         SendCase{"ModeOutOfRangeTouchesNothingButSaysSo", 2, true, true, SendOutcome::NoMode, {}, "", true},
         SendCase{"APasteNobodyFetchedIsNeitherSentNorCleared", 0, true, true, SendOutcome::PasteNotTaken,
                  kNotTakenSteps, kHtml, true, true, false},
         SendCase{"AnUnreachablePreviousWindowGetsNoKeys", 0, true, true, SendOutcome::Unreachable, kUnreachableSteps,
                  kHtml, true, false, true},
-        SendCase{"PasteWithoutKeystrokesLeavesItOnTheClipboard",
-                 0,
-                 false,
-                 true,
-                 SendOutcome::LeftOnClipboard,
-                 {"clear", "set"},
-                 kHtml,
-                 true},
-        SendCase{"PasteWithARefusingClipboardHidesNothing",
-                 0,
-                 true,
-                 false,
-                 SendOutcome::NotDelivered,
-                 {"clear", "set"},
-                 "",
-                 true},
-        SendCase{"CopyWithARefusingClipboardIsReported",
-                 1,
-                 true,
-                 false,
-                 SendOutcome::NotDelivered,
-                 {"clear", "set"},
-                 "",
+        SendCase{"PasteWithoutKeystrokesLeavesItOnTheClipboard", 0, false, true, SendOutcome::LeftOnClipboard,
+                 kClipboardSteps, kHtml, true},
+        SendCase{"PasteWithARefusingClipboardHidesNothing", 0, true, false, SendOutcome::NotDelivered, kClipboardSteps,
+                 "", true},
+        SendCase{"CopyWithARefusingClipboardIsReported", 1, true, false, SendOutcome::NotDelivered, kClipboardSteps, "",
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,7 +153,7 @@
     bool fieldTakesPaste;
     AfterSendKey afterKey;
     SendOutcome outcome;
-    Steps keysAndChecks; // from "see" to "stop following"
+    Steps keysAndChecks; // the steps that PasteStepsAround encloses
     bool clipboardKeepsHtml;
     int boxes;
 };
@@ -180,12 +174,8 @@
     // The send key that FakeSendKeys gives for "hexchat", the program of the target field.
     sendKeys.keys["hexchat"] = c.key;
     EXPECT_EQ(sender.Send(0, {html, "hi"}), c.outcome);
-    // Every case shares this prefix and the closing "stop following" and "show", so the cases list
-    // only the middle steps.
-    Steps expected = {"clear", "set", "follow", "hide", "wait", "route"};
-    expected.insert(expected.end(), c.keysAndChecks.begin(), c.keysAndChecks.end());
-    expected.insert(expected.end(), {"stop following", "show"});
-    EXPECT_EQ(platform.steps, expected);
+    // The cases list only the middle steps; the whole list is compared.
+    EXPECT_EQ(platform.steps, PasteStepsAround(c.keysAndChecks));
     // The clipboard is cleared only after a send that went through; in every other case it keeps
     // the HTML for pasting by hand.
     EXPECT_EQ(platform.clipboard, c.clipboardKeepsHtml ? html : QString());
